At start, the router works on its live records while they are still unfinished. Numbers go in before they are checked, and on a first start the stored switches appear before the offers replace them.

What the start derives may also not last. The first start is marked done even when its switches could not be saved. A new UPnP UUID beginning with "0" is replaced at the next start.

Give the live records only finished values, mark the first start done only once its switches are stored, and prefer a UUID that later starts keep. A failed save must still not stop the start.

`kzr_oem_router_data_init` fills the two process-wide records in place. It clears them, hands each live record to `load_held`, and then lets `first_start` and `make_uuid` correct the info record. Each step is sound taken alone, but the live records pass through several intermediate states before the start is over. Two of the derived results can also be lost by the next start.

The first cause is in `load_held`. `kzr_settings_load` writes the column into the record, and only then do the checks read it back from there. For info this happens under `info->mutex`, but the contract of that record is that every write takes the lock and reads take none. The guard therefore hides nothing from a reader. The config record is loaded without any guard.

The switches have the same problem one step later. Suppose a first start where the stored UPNP of `router_info` is 1 and the offer in `router_config` is 1. Under the present lines the live `UPNP` is 1 after the load and becomes 0 when `first_start` evaluates `cfg->UPNP == 2`. A reader in between sees UPnP switched on, although this device should start with it off.

The second cause is the order inside `first_start`. A failed `kzr_settings_save` is logged, and then the marker file at `kStatusCover` is written regardless. Take an `IPFilter` offer of 2 and a stored switch of 0. Memory holds 1 for this run, the save fails, and the marker is created. The next start finds the marker, skips the offers and loads 0, so the factory choice is lost although a log line is all that went wrong.

The third cause is the UUID. The start makes a new one when the stored one is empty or begins with '0', but `make_uuid` accepts whatever the kernel source gives. A random UUID begins with '0' about once in 16. Such a UUID is stored, and the next start throws it away and makes another. The device then shows a new UPnP identity for no reason, and this repeats until a UUID happens to begin with another digit.

I want to build both records apart from the live ones and copy them over once they are finished. After `kzr_oem_router_records_clear`, I copy the cleared records into two locals and run `load_held`, `first_start` and `make_uuid` on those. A small `publish` then assigns both to the live records under the info mutex. In the UPNP example, the 1 exists only in the local copy, and the live member goes from its cleared value to 0.

The smaller alternative is to make `load_held` check each value in a scratch buffer before it writes the member. That would settle the unchecked numbers, but the switches would still be written twice, once from the store and once from the offers. Holding the mutex across the whole start would not help either, because readers do not take it. Working on a copy covers both cases and leaves the logic of `load_held` as it is.

Copying the whole record is safe here. `kzr_router_lock` has a copy constructor and an assignment that leave the lock alone, so assigning the record while its own mutex is held does not disturb the guard. The list arrays have just been freed and their fields cleared, so the copy carries no ownership. This does assume that no other thread fills those lists during the start. That is probably so, since the lists belong to the router's own start-up, but it should be checked.

The assignment is not atomic for a reader without the lock, and I do not claim that it is. Such a reader may still see some members filled and others cleared. What goes away is a member that holds a value the start is about to replace. Making reads consistent as a whole would need the readers to take the lock, which is outside this file.

Once the record is published, one function stores what was derived. Today a first start that also makes a UUID saves the whole info table twice. With `store_derived` there is one save when either the switches or the UUID are new, and none otherwise. It saves from the live record, so that a change made between the copy and the save is stored too. If the save fails, the existing error texts are logged for whichever values were affected and the function returns before the marker. The start still returns 0.

This has a cost. If the save fails, a user then changes a switch successfully, and the device restarts, the offers are applied again over that change. I accept it because without the marker the first start really is unfinished, and today the same failure drops all six values with only a log line. When the settings are sealed, a reboot normally follows anyway, so repeating the first start is the right result there.

For the UUID I read the source again while the text begins with '0', up to 8 reads in all. The kernel gives a new UUID on each read, so a text such as "0f3a…" is followed by another that most likely begins differently. Eight zeros in a row have a chance of one in 16 to the eighth, about one in four billion. The bound matters because under a device root on a PC the source may be an ordinary file with fixed text. If that text begins with '0', it is kept as it is today. If a later read fails, the earlier text is kept, and if the first read fails the member stays as loaded.

The failure path needs care. When a column without a declaration cannot be read, today's function returns -1 with everything else already in the records. I publish the copies in that branch too, so a caller that looks at the records after a failure still finds those values. No switches are derived there, no UUID is made and no marker is written, as now. The router tests assert that the function returns 0 on a normal start, and that holds.

A test should pin three things. With the settings sealed by another thread and the marker's path not counted among the settings files, a first start returns 0, has the offered switches in memory and leaves no marker; after the seal ends, the next start applies the offers and creates it. With a source file of fixed text beginning with '0', the start finishes and keeps that text. With a column that has no declaration made unreadable, the function returns -1 and the other columns are still in the live records.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,15 +17,19 @@
 
 // Fills the router's two in-memory records from the settings store at start. Two column tables tie
 // stored columns to struct members, and load_held walks a table, checking values against their
-// declarations as it goes. kzr_oem_router_data_init drives it: it clears the records, loads the
-// config and then the info, and only then derives what is still lacking, the switches on a first
-// start and a UPnP UUID. Derived values go into the info record under its mutex and are then saved
+// declarations as it goes. kzr_oem_router_data_init drives it on copies of the two cleared
+// records, not on the live ones: it loads the config and then the info, and only then derives what
+// is still lacking, the switches on a first start and a UPnP UUID. The finished copies go into the
+// live records together, under the info record's mutex, and what was derived is then saved once
 // through the same info table.
 constexpr const char* kStatusCover = "/kzr-resource/resource/router/status_cover";
 constexpr const char* kUuidSource = "/proc/sys/kernel/random/uuid";
 // The text form of a UUID is 32 hex digits and 4 hyphens, 36 characters, without the line feed
 // that follows it in the source.
 constexpr size_t kUuidLen = 36;
+// Reads of the source, at most, to get a UUID that does not begin with '0'. About one in 16 does,
+// so the bound is met only by a source that gives the same text each time.
+constexpr int kUuidTries = 8;
 
 #define INFO(id, name, type, member) KZR_SETTING(id, name, type, kzr_router_info, member)
 // The quoted name is also the key load_held looks a declaration up by, so a renamed column loses
@@ -103,21 +108,29 @@
 
 // The first start: router_info's switches from the offers.
 void first_start(kzr_router_info* info, const kzr_router_config* cfg) {
-  {
-    // The lock covers the member writes only; it is released before the save below.
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    // Only an offer of 2 starts a switch on: 0, 1 or 3 leaves it off. DisableWanAccess is no such
-    // offer and is copied as it stands.
-    info->ip_filter.status = cfg->IPFilter == 2;
-    info->FirewallStatus = cfg->FirewallConfig == 2;
-    info->URLFilter = cfg->URLFilter == 2;
-    info->port_fwding.status = cfg->PortFwding == 2;
-    info->UPNP = cfg->UPNP == 2;
-    info->DisableWanAccess = cfg->DisableWanAccess;
-  }
-  // A failed save is logged and start goes on with the values in memory.
-  if (kzr_settings_save(&kzr_router_info_table, info, -1) != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: first start values cannot be stored\n");
+  // Only an offer of 2 starts a switch on: 0, 1 or 3 leaves it off. DisableWanAccess is no such
+  // offer and is copied as it stands.
+  info->ip_filter.status = cfg->IPFilter == 2;
+  info->FirewallStatus = cfg->FirewallConfig == 2;
+  info->URLFilter = cfg->URLFilter == 2;
+  info->port_fwding.status = cfg->PortFwding == 2;
+  info->UPNP = cfg->UPNP == 2;
+  info->DisableWanAccess = cfg->DisableWanAccess;
+}
+
+// Saves what the start derived, the switches of a first start and a new UUID in one transaction,
+// and marks the first start as done once they are stored.
+void store_derived(const kzr_router_info* info, bool first, bool uuid_made) {
+  if (!first && !uuid_made) return;
+  // A failed save is logged and start goes on with the values in memory. The first start is then
+  // not marked as done, so the next start takes the switches from the offers again instead of
+  // loading the ones that were never replaced in the store.
+  if (kzr_settings_save(&kzr_router_info_table, info, -1) != 0) {
+    if (first) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: first start values cannot be stored\n");
+    if (uuid_made) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: UPnP uuid cannot be stored\n");
+    return;
+  }
+  if (!first) return;
   // This empty file marks the first start as done: kzr_oem_router_data_init tests for its
   // presence, and while it is there the user's stored switches are not overwritten by the offers
   // again.
@@ -127,29 +140,41 @@
                 "/kzr-resource/resource/router/status_cover file failed\n");
 }
 
-// The UPnP device UUID, made once from the kernel's source.
-void make_uuid(kzr_router_info* info) {
+// True for a UUID the start makes anew: an empty one, or one beginning with '0'.
+bool uuid_lacking(const char* uuid) { return !uuid[0] || uuid[0] == '0'; }
+
+// One UUID from the kernel's source, which gives a new one on each read; empty when the source
+// cannot be read or holds no text.
+std::string read_uuid() {
   char text[128] = {};
-  // Without the source UpnpUuid stays as loaded and nothing is saved.
-  if (kzr_system_read(kUuidSource, text, sizeof text) != 0) return;
+  if (kzr_system_read(kUuidSource, text, sizeof text) != 0) return "";
   // Cutting at 36 characters drops the line feed after a full UUID; the loop below strips one that
   // ends a shorter text.
   std::string uuid(text, strnlen(text, kUuidLen));
   while (!uuid.empty() && (uuid.back() == '\n' || uuid.back() == '\r')) uuid.pop_back();
-  if (uuid.empty()) return;
+  return uuid;
+}
+
+// Gives the record a new UPnP device UUID. True when it took one that is to be saved; without the
+// source UpnpUuid stays as loaded.
+[[nodiscard]] bool make_uuid(kzr_router_info* info) {
+  std::string uuid = read_uuid();
+  if (uuid.empty()) return false;
+  // The next start would replace a UUID beginning with '0', so another is asked for. When no better
+  // one comes, the last one read is used all the same.
+  for (int reads = 1; reads < kUuidTries && uuid_lacking(uuid.c_str()); reads++) {
+    const std::string next = read_uuid();
+    if (next.empty()) break;
+    uuid = next;
+  }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s: gen upnp uuid %s\n", __func__, uuid.c_str());
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    // A text that does not fit leaves the member empty and returns before the save, so no cut-off
-    // UUID is stored.
-    if (kzr_str_copy(info->UpnpUuid, sizeof info->UpnpUuid, uuid) != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: upnp uuid too long, not kept\n", __func__);
-      info->UpnpUuid[0] = '\0';
-      return;
-    }
-  }
-  if (kzr_settings_save(&kzr_router_info_table, info, -1) != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: UPnP uuid cannot be stored\n");
+  // A text that does not fit leaves the member empty, so no cut-off UUID is kept.
+  if (kzr_str_copy(info->UpnpUuid, sizeof info->UpnpUuid, uuid) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: upnp uuid too long, not kept\n", __func__);
+    info->UpnpUuid[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 // Writes a number into a record's member of 1 or 4 bytes.
@@ -176,6 +201,7 @@
 // Loads the record column by column, each declared value held to its declaration: one that cannot
 // be read or is refused is logged once and not used; a number takes the declared fallback, a text
 // is emptied where empty means none. 0, or -1 when a column without a declaration is unreadable.
+// `record` is the start's own copy, not the live record: it holds unchecked values on the way.
 [[nodiscard]] int load_held(const kzr_settings_table* t, std::span<const kzr_valid> decls,
                             void* record) {
   char* base = static_cast<char*>(record);
@@ -184,6 +210,7 @@
     const kzr_valid* d = kzr_valid_find(decls, c.name);
     char* at = base + c.offset;
     // The value lands in the record before it is checked, so the checks below read it from there.
+    // No other thread reads this copy.
     const bool read = kzr_settings_load(t, record, c.id) == 0;
     if (!d) {
       // The loop goes on after a failure, so the remaining columns are still loaded and checked.
@@ -213,33 +240,46 @@
   return rc;
 }
 
+// Puts the start's copies into the live records. Readers of the live records take no lock, so each
+// member is written here once, with its final value. Assigning a record leaves its lock as it is,
+// so the guard stays good across the assignment.
+void publish(const kzr_router_info& info, const kzr_router_config& cfg) {
+  kzr_router_info* live = kzr_oem_router_get_router_info_cache();
+  std::lock_guard<kzr_router_lock> guard(live->mutex);
+  *kzr_oem_router_get_router_config_cache() = cfg;
+  *live = info;
+}
+
 }  // namespace
 
 const kzr_settings_table kzr_router_info_table = {"router_info", kInfoColumns};
 const kzr_settings_table kzr_router_config_table = {"router_config", kConfigColumns};
 
 int kzr_oem_router_data_init() {
-  // Comes first: it frees the old lists and resets both records. It takes info->mutex itself, so
-  // it stays outside the guard below.
+  // Comes first: it frees the old lists and resets both records, so the copies below start out
+  // cleared and own no list. It takes the info record's mutex itself, so no guard is held here.
   kzr_oem_router_records_clear();
-  kzr_router_info* info = kzr_oem_router_get_router_info_cache();
-  kzr_router_config* cfg = kzr_oem_router_get_router_config_cache();
-  int cfg_rc = load_held(&kzr_router_config_table, kzr_router_config_valid, cfg);
-  int info_rc;
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    info_rc = load_held(&kzr_router_info_table, kzr_router_info_valid, info);
-  }
+  const kzr_router_info* live = kzr_oem_router_get_router_info_cache();
+  kzr_router_info info = *live;
+  kzr_router_config cfg = *kzr_oem_router_get_router_config_cache();
+  const int cfg_rc = load_held(&kzr_router_config_table, kzr_router_config_valid, &cfg);
+  const int info_rc = load_held(&kzr_router_info_table, kzr_router_info_valid, &info);
   // Tested only after both loads, so one start logs the refusals of both tables. On failure
-  // neither the first-start values nor a UUID are made, and the marker file is not written.
+  // neither the first-start values nor a UUID are made, and the marker file is not written; what
+  // could be loaded still reaches the live records.
   if (cfg_rc != 0 || info_rc != 0) {
+    publish(info, cfg);
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_db_query_db_init_struct failed\n");
     return -1;
   }
   // Needs both records loaded: it reads the offers from cfg and overwrites the switches just
   // loaded into info.
-  if (access(kzr_root_path(kStatusCover).c_str(), F_OK) != 0) first_start(info, cfg);
-  if (!info->UpnpUuid[0] || info->UpnpUuid[0] == '0') make_uuid(info);
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "kzr_oem_router_data_init hostname:%s\n", info->HostName);
+  const bool first = access(kzr_root_path(kStatusCover).c_str(), F_OK) != 0;
+  if (first) first_start(&info, &cfg);
+  const bool uuid_made = uuid_lacking(info.UpnpUuid) && make_uuid(&info);
+  publish(info, cfg);
+  // Saved from the live record, so that a change made since the line above is stored too.
+  store_derived(live, first, uuid_made);
+  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "kzr_oem_router_data_init hostname:%s\n", info.HostName);
   return 0;
 }
